The icon contact sheet has a fixed size, so it only suits small icon sets. Its grid has two rows of seven cells, and any icon after the fourteenth is silently left off, although the sheet exists for reviewing the icons. A long key also runs out of its cell, into the next label or past the sheet's edge. We want the sheet to grow so that every loaded icon appears in each scheme's band and long keys stay inside their own cells. Sets that already fit should keep today's dimensions, and without a font key length should not affect the size.

The sheet's dimensions are all compile-time constants. `GridRows` is 2 and `CellsPerRow` is 7, and `BandHeight` and `SheetHeight` follow from `GridRows`. `CellWidth` is 150 and determines `SheetWidth` in the same way. None of these looks at `icons_`, so the size is settled before anyone knows how many icons there are or how long their keys are.

The consequence for the number of icons is in the grid loop of `DrawBand`. When a cell would reach below the band, the loop hits a `break`, with a comment saying there are more icons than the sheet has room for. Nothing is drawn or reported about the rest. Somebody who looks at the sheet to check the icons cannot tell that one was left off.

Take fifteen icons. `CellHeight` is 32 * 3 + 26, which is 122, and `BandHeight` is 22 + 44 + 244 + 6, which is 316. The fifteenth icon has index 14, so its cell starts 310 pixels below `top` and would end at 432. That is more than 316, so the loop stops, and the sheet stays 26 + 3 * (316 + 12) + 12 = 1022 pixels high.

The second limit is the label. The key is centred under the 3x picture, which starts 44 pixels into the cell and is 96 pixels wide, and each character takes 8 pixels. A key of 20 characters is 160 pixels wide, so it starts at offset 12 and ends at offset 172 in a cell of 150. If the next cell has an equally long key, its label starts at 162 from the same origin, and the two overlap by 10 pixels. In the last column the label ends at x = 1084, while the sheet is only 1074 wide, so its tail is clipped.

Both limits have one cause, so I want one answer: derive the icon-dependent part of the geometry from the icons. I put that into a small `SheetLayout` struct in the anonymous namespace. It holds `CellWidth` and `GridRows` and computes the band height, the band tops and the sheet's width and height from them. The other constants, such as `Margin` and `TitleHeight`, do not depend on the icons and stay as they are.

Raising `GridRows` to 3 or 4 would be the smallest change, but it only moves the limit and leaves empty space on every sheet that does not need it. Adding columns instead of rows is possible too. I prefer rows, because seven cells per row already give a wide picture and the existing index arithmetic with `CellsPerRow` stays valid.

For long keys I could shorten the text, but the key is how a reader finds the icon file, so a cut label defeats its purpose. Widening the cells costs only empty space. I use one width for the whole grid, taken from the key that needs most, so the columns stay aligned and all three bands look alike.

Today's values become minimums, `MinGridRows` and `MinCellWidth`. Up to fourteen icons still give two rows, and an empty vector does as well, because the rounded-up division gives 0 and `std::max` raises it to 2. A key of 14 characters starts at offset 36 and ends at 148, and with a `LabelGap` of 2 it needs exactly 150. So sets with at most fourteen icons and keys of at most 14 characters keep the 1074 by 1022 sheet.

With the new layout the fifteen icons need three rows. `BandHeight()` gives 22 + 44 + 366 + 6 = 438, and `SheetHeight()` gives 26 + 3 * 450 + 12 = 1388. The fifteenth cell ends at 432 below `top`, which is inside the band. Because the row count always covers `icons_.size()`, the `break` can no longer trigger, and I drop it rather than keep a check that hides a future mistake.

The key of 20 characters now asks for 12 + 160 + 2 = 174 pixels. The next label of the same length starts at 186 from the same origin, which is 14 pixels after the first one ends. The sheet becomes 24 + 7 * 174 = 1242 pixels wide, and the last column's label fits as well.

Widening alone is not enough for very long keys, because centring on the 3x picture eventually pushes the start to the left of the cell. With 24 characters the label is 192 pixels wide and would start at offset -4, inside the neighbouring cell. `LabelX` therefore never goes below `ButtonOffset`, the left edge of the 1x button. That label starts at 4 and ends at 196, and the cell becomes 198 wide. Up to 22 characters the label stays centred exactly as now.

The font is optional, and without it the sheet is drawn without labels. Reserving width for text that never appears would be odd, so the layout receives `font_.has_value()` and considers the keys only when it is true. The number of rows depends on the icon count in both cases.

`Render` and `DrawBand` must agree on the geometry. `DrawBand` is a private member declared in the class header with a fixed parameter list, so I let each of them build a `SheetLayout` from the same members instead of passing it along. The cost is a short walk over the keys, which is negligible next to painting the pixels. The caller hands the framebuffer from `Render()` straight to `WritePng`, which presumably takes the dimensions from the framebuffer itself; that should be checked with a taller sheet.

A test should pin down the dimensions first: fourteen icons with short keys give 1074 by 1022, and fifteen give 1074 by 1388. It should also compare a pixel of the fifteenth icon's 1x picture in each band with `Pixel` for that scheme, since that proves the icon is really painted and not just given room. For the width, one key of 20 characters should give 1242 with a font and 1074 without one. A key of 14 characters with a font should still give 1074, because that is the last length that fits the usual cell.

@@ -26,20 +26,21 @@
     "colour  (COLOR): button face 7, all 16 colours",
 };
 
-// Sheet geometry, in pixels.
+// Sheet geometry, in pixels. What depends on the icons is worked out in SheetLayout.
 constexpr int Margin = 12;
 constexpr int TitleHeight = 26;
 constexpr int BandHeaderHeight = 22;
 constexpr int ToolbarHeight = 44;
 constexpr int ButtonStep = 34; // the toolbar's spacing
 constexpr int Zoom = 3;
-constexpr int CellWidth = 150;
-constexpr int CellHeight = IconFile::Size * Zoom + 26;
+constexpr int EnlargedSize = IconFile::Size * Zoom;
+constexpr int ButtonOffset = 4;    // the 1x button, from its cell's left and top edges
+constexpr int EnlargedOffset = 44; // the 3x picture, from its cell's left edge
+constexpr int LabelGap = 2;        // kept free between a label and the next cell
+constexpr int MinCellWidth = 150;
+constexpr int CellHeight = EnlargedSize + 26;
 constexpr int CellsPerRow = 7;
-constexpr int GridRows = 2;
-constexpr int BandHeight = BandHeaderHeight + ToolbarHeight + GridRows * CellHeight + 6;
-constexpr int SheetWidth = 2 * Margin + CellsPerRow * CellWidth;
-constexpr int SheetHeight = TitleHeight + IconFile::Schemes * (BandHeight + Margin) + Margin;
+constexpr int MinGridRows = 2;
 
 void Fill(Framebuffer& fb, int x1, int y1, int x2, int y2, uint8_t colour)
 {
@@ -57,6 +58,41 @@
     Fill(fb, x2, y1, x2, y2, c.BevelDark);
 }
 
+int LabelWidth(std::string_view key)
+{
+    return static_cast<int>(key.size()) * BitmapFont::Width;
+}
+
+// Where a key's label starts, from its cell's left edge: centred under the 3x
+// picture, but never left of the 1x button, so it stays out of the previous cell.
+int LabelX(std::string_view key)
+{
+    return std::max(ButtonOffset, EnlargedOffset + (EnlargedSize - LabelWidth(key)) / 2);
+}
+
+// The geometry that follows from the icons. The grid has its usual size while they
+// fit it; more icons add rows to every band, and longer keys widen every cell.
+struct SheetLayout {
+    int CellWidth = MinCellWidth;
+    int GridRows = MinGridRows;
+
+    // `labelled` tells whether the keys are drawn; if not, their length does not count.
+    SheetLayout(const std::vector<IconFile>& icons, bool labelled)
+    {
+        const int count = static_cast<int>(icons.size());
+        GridRows = std::max(MinGridRows, (count + CellsPerRow - 1) / CellsPerRow);
+        if (!labelled)
+            return;
+        for (const IconFile& icon : icons)
+            CellWidth = std::max(CellWidth, LabelX(icon.Key()) + LabelWidth(icon.Key()) + LabelGap);
+    }
+
+    int BandHeight() const { return BandHeaderHeight + ToolbarHeight + GridRows * CellHeight + 6; }
+    int BandTop(int scheme) const { return TitleHeight + scheme * (BandHeight() + Margin); }
+    int SheetWidth() const { return 2 * Margin + CellsPerRow * CellWidth; }
+    int SheetHeight() const { return BandTop(IconFile::Schemes) + Margin; }
+};
+
 } // namespace
 
 ContactSheet::ContactSheet(const std::vector<IconFile>& icons, std::optional<BitmapFont> font)
@@ -83,18 +119,21 @@
 Framebuffer ContactSheet::Render() const
 {
     Framebuffer fb;
-    fb.Resize(SheetWidth, SheetHeight);
-    Fill(fb, 0, 0, SheetWidth - 1, SheetHeight - 1, 0x7);
+    const SheetLayout layout(icons_, font_.has_value());
+    fb.Resize(layout.SheetWidth(), layout.SheetHeight());
+    Fill(fb, 0, 0, layout.SheetWidth() - 1, layout.SheetHeight() - 1, 0x7);
     DrawText(fb, Margin, 6, "VEL52 toolbar and animation icons: 1x in the button bevel, and 3x", 0x0);
     for (int scheme = 0; scheme < IconFile::Schemes; ++scheme)
-        DrawBand(fb, scheme, TitleHeight + scheme * (BandHeight + Margin));
+        DrawBand(fb, scheme, layout.BandTop(scheme));
     return fb;
 }
 
 void ContactSheet::DrawBand(Framebuffer& fb, int scheme, int top) const
 {
     const SchemeColours& c = Colours[scheme];
-    Fill(fb, Margin / 2, top, SheetWidth - Margin / 2 - 1, top + BandHeight - 1, c.Background);
+    const SheetLayout layout(icons_, font_.has_value()); // the same one Render sized the sheet by
+    Fill(fb, Margin / 2, top, layout.SheetWidth() - Margin / 2 - 1, top + layout.BandHeight() - 1,
+         c.Background);
     DrawText(fb, Margin, top + 4, BandTitles[scheme], 0xF);
 
     // The toolbar as the program builds it: 32 x 32 pictures 34 pixels apart.
@@ -111,15 +150,12 @@
 
     const int gridY = top + BandHeaderHeight + ToolbarHeight;
     for (size_t i = 0; i < icons_.size(); ++i) {
-        const int cellX = Margin + static_cast<int>(i % CellsPerRow) * CellWidth;
+        const int cellX = Margin + static_cast<int>(i % CellsPerRow) * layout.CellWidth;
         const int cellY = gridY + static_cast<int>(i / CellsPerRow) * CellHeight;
-        if (cellY + CellHeight > top + BandHeight)
-            break; // more icons than the sheet has room for
-        DrawButton(fb, scheme, &icons_[i], cellX + 4, cellY + 4);
-        DrawEnlarged(fb, scheme, icons_[i], cellX + 44, cellY);
+        DrawButton(fb, scheme, &icons_[i], cellX + ButtonOffset, cellY + ButtonOffset);
+        DrawEnlarged(fb, scheme, icons_[i], cellX + EnlargedOffset, cellY);
         const std::string& key = icons_[i].Key();
-        const int textX = cellX + 44 + (IconFile::Size * Zoom - static_cast<int>(key.size()) * BitmapFont::Width) / 2;
-        DrawText(fb, textX, cellY + IconFile::Size * Zoom + 4, key, 0xF);
+        DrawText(fb, cellX + LabelX(key), cellY + EnlargedSize + 4, key, 0xF);
     }
 }
 
